The process test helper reports only how many bytes reached its standard input, so a test cannot see whether they arrived intact or drive input and output together. Add a `copy` command that sends standard input back unchanged on standard output, exiting with 1 if that fails.

The `stdin` command reads standard input to its end, adds up the block sizes in `count` and prints `stdin %zu`. The content of each block is dropped, so a parent that feeds the right number of wrong bytes still gets the right answer. For input, `abcd` and `abdc` both give `stdin 4`. The `write` command produces output from a size given on the command line, not from anything it reads. No single command therefore makes the child read and write large amounts in the same phase, which is where a parent that first writes all its input and only then reads can deadlock.

I want a separate `copy` word instead of a richer `stdin` report. Tests probably compare the `stdin` line as exact text, so adding a checksum there could break them, and a checksum would still say nothing about output that flows while input is being fed. Returning the bytes themselves lets the test compare them directly. The pattern in `prcHelperPattern.h` suits this, because its zero bytes also expose any code that treats the data as a C string.

The copy uses `fread` and `fwrite` with explicit lengths, so zero bytes pass through. It flushes after each block, so output leaves the child before the input has ended. With 10000 bytes of input, the blocks are 4096, 4096 and 1808 bytes. `fread` waits for a full block or the end of the input, so this is not an interactive echo: a parent that sends 4 bytes and keeps the pipe open gets nothing back until it closes the pipe. With `abdc` and a closed pipe, `copy` returns `abdc`, where `stdin` prints only the count. Empty input returns nothing and counts as success.

A short write, a failed flush or a read error makes the helper exit with 1, so a truncated copy does not pass as success. If SIGPIPE has its default action, a closed output pipe ends the process by signal before that code is reached. After a successful copy, the next command word runs, as it does after `stdin`. A test should send a pattern well beyond the pipe capacity in both directions and compare the result byte for byte, with a second case for empty input.

@@ -3,6 +3,8 @@
 //   fds                 prints its open descriptors, one a line, then "SIGPIPE default" or
 //                       "SIGPIPE ignored"
 //   stdin               reads standard input to its end and prints "stdin <byte count>"
+//   copy                copies standard input to standard output, block by block, until the input
+//                       ends; exits with 1 when reading or writing fails
 //   write N M CODE      writes N pattern bytes to standard output and M to standard error (zero
 //                       bytes included, interleaved), then exits with CODE
 //   exit CODE           exits with CODE
@@ -89,6 +91,18 @@
     }
 }
 
+// Copies standard input to standard output up to the input's end. Each block is flushed, so that
+// output flows while input is still being fed. False when reading or writing failed.
+bool copyInput()
+{
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
+        if (std::fwrite(buffer, 1, n, stdout) != n || std::fflush(stdout) != 0)
+            return false;
+    }
+    return !std::ferror(stdin);
+}
+
 // The parent's process id, from "/proc/self/stat" (after the task name's last ")").
 int parentId()
 {
@@ -148,6 +162,9 @@
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
                 count += n;
             std::printf("stdin %zu\n", count);
+        } else if (command == "copy") {
+            if (!copyInput())
+                return 1;
         } else if (command == "write") {
             const std::size_t outBytes = std::stoul(next());
             const std::size_t errBytes = std::stoul(next());
